`format_number` produces corrupt text for exponent-form values when the process runs under a locale whose decimal point takes more than one byte in its encoding, such as U+066B in UTF-8. 20000000 should read "2e+07", but a stray byte of the locale's point lands among the digits, and the rounding looks at the wrong digit. The header promises one fixed format, and the text goes to the console and gets read back as a number. Exponent form should give the same exactly rounded text under any locale. Output that is correct today must stay exactly as it is.

The weak spot is `exponent_form`. It asks `snprintf` for `%.*e` with `kExactSignificant` decimals and then reads the result by fixed position: character 0 is the leading digit, characters 2 to 7 are the six decimals, and character 8 decides the rounding. Those positions assume that the decimal point is exactly one byte long. In C, the point comes from the `LC_NUMERIC` category of the current locale, and it is a string, not a single character.

A comma does no harm, because it is also one byte and position 1 is skipped whatever it holds. A point such as U+066B in UTF-8 is the two bytes D9 AB, which moves every decimal one place to the right. The substring that starts at position 2 then begins with the byte AB, and `text[8]` is the sixth decimal instead of the seventh.

Take 20000000 under such a locale. The text starts with "2", D9, AB and then zeros, so `digits` becomes "2", the byte AB and five zeros. After trimming, the caller gets "2." followed by a lone AB byte and "e+07", which is not even valid UTF-8. With 99999995 it is worse: `text[8]` is a 9, `increment` turns the five nines into zeros and bumps AB to AC, no carry reaches the front, and the exponent stays at 7 although the value should round to "1e+08".

The smallest repair would be to find where the decimals start and shift the positions accordingly. I prefer to stop parsing locale-dependent text altogether. `fixed_form` already works on the binary value with integers and never asks the library to print a double, so the two forms would rest on the same footing. It also removes a second weakness: a negative return from `snprintf` is cast to `std::size_t` and passed to `resize`, which would throw. Switching the locale around the call is no better, since `setlocale` affects the whole process.

The arithmetic is simple. Every positive double is m times a power of two, with m a whole number between 2^52 and 2^53. If the power is zero or more, the value is itself a whole number. If it is -k, then m / 2^k equals m 5^k / 10^k, so the significant digits are those of the whole number m 5^k and the decimal exponent is lower by k. Either way I only need an exact whole number multiplied repeatedly by 2 or by 5.

128 bits are not enough for that across the full range of a double, so I keep the number in base 10^9 limbs. Each pass multiplies by the largest power of 2 or 5 that stays below 10^9, namely 2^29 or 5^12, or by whatever smaller power remains. With that limit the product of a limb and the factor plus the carry fits in 64 bits, and the final carry is smaller than the factor, so it always fits in one new limb. Since m is at least 2^52, the number starts with two limbs, the upper one nonzero, and the top limb can never become zero.

Rounding half up needs only the first eight digits: seven to show and one to compare with 5. The top two limbs together always hold between 10 and 18 digits, so they are enough, and the lower limbs matter only for the digit count. That count gives the decimal exponent. `increment` keeps its role, including the case where the carry runs out and the digits become "1000000" with the exponent one higher.

With the new code, 20000000 splits into m = 5368709120000000 and a power of -28. Multiplying by 5^28 gives 2 followed by 35 zeros, in four limbs. The top two limbs read as 18 digits, so the exponent is 18 + 18 - 1 - 28 = 7 and the text is "2e+07" under any locale. For 99999995 the eighth digit is 5, the carry runs through all seven nines, and the result is "1e+08".

Subnormals need care, because m must still be normalised for the two-limb argument to hold. `std::frexp` returns a fraction of at least one half for them too, so only the power goes further down, to -1126 for the smallest double. Both forms need this same decomposition, so `fixed_form` should take it from a shared helper. There m is the same value and s is the negated power, which equals the present `53 - exponent`, so its results do not move.

Tests should first confirm that the output in the C locale is unchanged, ideally against the long `snprintf` expansion used as a reference, over powers of two, subnormals, the largest finite double and values on either side of a rounding boundary. The existing expectation of "4e-07" for 0.0000004 is a good check, since that double lies just below the decimal value and must round up. A further test should select a locale with a multi-byte point, where one is installed, and expect "2e+07" and "1e+08" for the two values above.

@@ -5,12 +5,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Exact decimal expansions: a double has at most 767 significant digits.
-constexpr int kExactSignificant = 800;
+// An exact whole number in base 10^9, the lowest limb first.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+
+// Multiplies number by base^count, in steps whose factor, and so the carry, fits a limb.
+void multiply(Limbs& number, std::uint32_t base, int count) {
+  while (count > 0) {
+    std::uint32_t factor = 1;
+    for (; count > 0 && factor < kLimbBase / base; --count) factor *= base;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : number) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry > 0) number.push_back(static_cast<std::uint32_t>(carry));
+  }
+}
 
 // Adds one unit to the last digit of a string of decimal digits; returns true when the
 // carry runs out of the front ("999" -> "000").
@@ -31,16 +49,22 @@
   return decimals.empty() ? whole : whole + "." + decimals;
 }
 
+// Returns the m of magnitude = m 2^power, exactly, with 2^52 <= m < 2^53.
+std::uint64_t split(double magnitude, int& power) {
+  const double fraction = std::frexp(magnitude, &power);
+  power -= 53;
+  return static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+}
+
 // For 0.0001 <= magnitude < 2^24, magnitude is m / 2^s exactly, with m < 2^53 and
 // 29 <= s <= 66; rounded half up to six decimals it is floor(m 10^6 / 2^s + 1/2), that
 // is (2 m 10^6 + 2^s) >> (s + 1), which fits in 128 bits.
 using Wide = unsigned __int128;
 
 std::string fixed_form(double magnitude) {
-  int exponent = 0;
-  const double fraction = std::frexp(magnitude, &exponent);
-  const Wide m = static_cast<Wide>(std::ldexp(fraction, 53));
-  const int s = 53 - exponent;
+  int power = 0;
+  const Wide m = split(magnitude, power);
+  const int s = -power;
   auto millionths = static_cast<std::uint64_t>((2 * m * 1000000 + (Wide{1} << s)) >> (s + 1));
   // Digits from the last: six decimals, trailing zeros dropped, then the whole part.
   char text[32];
@@ -61,13 +85,21 @@
 }
 
 std::string exponent_form(double magnitude) {
-  std::string text(kExactSignificant + 32, '\0');
-  const int n = std::snprintf(text.data(), text.size(), "%.*e", kExactSignificant, magnitude);
-  text.resize(static_cast<std::size_t>(n));
-  const std::size_t e_at = text.find('e');
-  int exponent = std::stoi(text.substr(e_at + 1));
-  std::string digits = text.substr(0, 1) + text.substr(2, 6);  // m's seven digits
-  if (text[8] >= '5' && increment(digits)) {
+  // Worked out on whole numbers: printf would write the decimal point of the locale.
+  int power = 0;
+  const std::uint64_t m = split(magnitude, power);
+  Limbs number = {static_cast<std::uint32_t>(m % kLimbBase),
+                  static_cast<std::uint32_t>(m / kLimbBase)};
+  // m / 2^k is m 5^k / 10^k: the digits are those of a whole number either way.
+  multiply(number, power < 0 ? 5u : 2u, std::abs(power));
+  // The top two limbs hold 10 to 18 digits; rounding half up reads the first eight.
+  const std::size_t top = number.size() - 1;
+  const std::string leading =
+      std::to_string(std::uint64_t{number[top]} * kLimbBase + number[top - 1]);
+  int exponent = static_cast<int>(leading.size() + (top - 1) * kLimbDigits) - 1;
+  if (power < 0) exponent += power;
+  std::string digits = leading.substr(0, 7);
+  if (leading[7] >= '5' && increment(digits)) {
     digits = "1000000";  // 9.9999995 and up round to 10: one more power of ten
     ++exponent;
   }
